Make the id search in link addresses respect GBK characters. Addresses are GBK text, but digits, separators and numbers in shared text are looked for byte by byte. The digit bytes of a four-byte character therefore count as numbers, which can hide a real id or stop shared text from being written as it stands. The second byte of a two-byte character can pass for a separator such as "_", so a rule may cut that character in half. Only whole characters should count as digits or separators. Addresses written purely in ASCII must give the same patterns as today.

The addresses that reach this code are GBK byte strings, and the text helpers of the program already treat them that way. A byte from 0x81 to 0xFE starts a two-byte or a four-byte character, and a four-byte character has bytes from 0x30 to 0x39 in its second and fourth positions. Those are exactly the values of the ASCII digits. The code that looks for an id ignores this and works on single bytes in three places.

The first place is `digitRuns`. It moves forward one byte at a time and opens a run at any byte between '0' and '9', so one four-byte character contributes two runs that are no numbers at all. If a real number follows such a character directly, the character's last byte is joined to it.

Take two addresses that consist of "/", the character 81 30 81 31, and then "5567.html" and "5568.html" respectively. Today the last run of the first address is "15567", because the byte 0x31 is read as a '1'. The text before that run ends in 0x81 and contains the byte 0x30, so it is neither written as shared text nor accepted as ending in a separator. The run before it is "0" in both addresses and is rejected as a repeated value. No place is left, and the rule falls back to one text capture without an id.

Extra runs also use up the places that are tried. `kPlacesTried` is 4, and places are counted from the end. Two four-byte characters after an id produce four false runs, which puts the id at place 4, while the loop stops after place 3. The id is then never considered, even though the address contains only one real number.

The second place is `allSame`, which uses `find_first_of` to ask whether the shared text holds a number. A four-byte character answers yes. For "/", the same character, "/" and then the ids, the text before the id is shared and has no number in it, yet today it becomes a text capture followed by "/". The id is still found, but the rule is looser than the comment on `allSame` intends, since that comment only wants to keep out things like a month in a path.

The third place is the separator test in `idPattern`. It takes the last byte of the text before the run and passes it to `isSeparator`. In a two-byte character the second byte can be 0x5F, which is '_'. With "/", 81 5F, "12" and "/", 82 5F, "34", both preceding texts end in that byte, so the pattern is a text capture, a literal "_" and the digits. The first captured text is then "/" plus a lone 0x81, which is half a character.

All three problems have one cause, so I want one reading of the address to answer all three questions. `digitRuns` is the natural place, because it already goes through the text from its beginning, and only from there can character boundaries be known. I let it advance by `gbkCharLength` over anything that is not a digit. Each run then carries its digits and what stands on either side of it: the text, the separator that touches the run, and whether that text contains another run.

A smaller fix would be to leave the byte scan alone and check each candidate afterwards to see whether it lies inside a character. That check needs its own walk from the start of the address, and the separator test and the number test would each need one as well. Three separate walks could easily come to disagree, so I prefer to record the answers while the boundaries are known.

At a character start, the first byte is enough to classify the character. A multi-byte character starts with a byte of at least 0x81, which is not a digit, and `isSeparator` already refuses bytes of 0x80 and above. ASCII digits are characters of their own, so the byte after a run is again a character start, and the following separator can be read directly from it.

With the new reading, the first example gives the single run "5567" and a preceding text without a number. That text is the same in both addresses, so it becomes a literal, and ".html" does too. The ids are 5567 and 5568. In the two-byte example neither run has a separator before it, so that place is refused and the result is one text capture. This gives up the ids 12 and 34, which I accept, because the only rule that yields them splits a character, and no real separator is there to hold on to.

For ASCII addresses I expect identical output. Every character has length 1, so the runs are the same, and a side contains a number exactly when another run stands on that side. The separator rule is also unchanged: every address must have the same one at the run, or the place is refused. I keep the template parts in their present order, including an empty literal when the id begins or ends the address, and the trailing text still refers to the second address capture when the leading text has already produced one.

Malformed text needs a decision. When a lead byte is followed by a digit and the bytes do not form a four-byte character, `gbkCharLength` treats the digit as the second byte of a two-byte character. The run then starts one byte later than it does today. I follow the helper instead of adding a special case, since a private notion of characters here would contradict the rest of the program's text handling. Normalised pages probably contain few such sequences anyway.

Because the runs now hold everything that `idPattern` needs, it no longer has to take the addresses and cut them again by offsets. The runs of each address can also be computed once before the places are tried, instead of once more for each place. The views inside the runs point into the caller's addresses, which live for the whole call, and the pattern keeps its own copies of the literals in its template parts.

A test should pin down the four-byte character directly before the id, with the exact ids and the shared literal. It should also cover two four-byte characters after the id, a shared text whose only digit bytes belong to a character, and the two-byte character ending in 0x5F, which must give no ids. Next to these I want an ASCII list with differing texts on both sides of the id, checked for the same pattern and URL template as before. `rule_writing_test.cpp` already compares the rendered template, so such cases would fit there.

@@ -3,8 +3,9 @@
  * a URL template that rebuilds it. addressPattern first requires that all addresses share one
  * form. It then either writes out a given lead, or captures as an id a digit run found at the same
  * place from the end and distinct across items (idPattern), or else falls back to one text
- * capture. majorityForm chooses the lead for a list of mixed forms. templateText renders the
- * template parts once the rule's field numbers are known.
+ * capture. Digits and separators are looked for character by character, since a byte inside a
+ * GBK character can look like either. majorityForm chooses the lead for a list of mixed forms.
+ * templateText renders the template parts once the rule's field numbers are known.
  */
 #include "propose/address_pattern.h"
 
@@ -24,26 +25,22 @@
 constexpr std::size_t kLongestId = 18;
 constexpr std::size_t kPlacesTried = 4;
 
+// What an address holds on one side of a digit run.
+struct Side {
+  std::string_view text;
+  std::string_view separator;  // the separator that touches the run, empty when there is none
+  bool hasNumber = false;      // whether another digit run stands in the text
+};
+
+// The views point into the address the run was found in.
 struct DigitRun {
-  std::size_t start = 0;
-  std::size_t end = 0;
+  std::string_view digits;
+  Side before;
+  Side after;
 };
 
-// Splits the text into maximal ASCII digit runs as half-open byte ranges, so "/a/12/b34" gives
-// [3,5) and [7,9).
-std::vector<DigitRun> digitRuns(std::string_view text) {
-  std::vector<DigitRun> runs;
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] < '0' || text[i] > '9') {
-      ++i;
-      continue;
-    }
-    DigitRun run{i, i};
-    while (run.end < text.size() && text[run.end] >= '0' && text[run.end] <= '9') ++run.end;
-    runs.push_back(run);
-    i = run.end;
-  }
-  return runs;
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // A separator is an ASCII byte that is neither letter nor digit, such as '/', '-' or '='. Bytes of
@@ -53,77 +50,107 @@
          static_cast<unsigned char>(c) < 0x80;
 }
 
+// Finds the maximal ASCII digit runs of a GBK text with what stands around each, so "/a/12/b34"
+// gives "12" and "34". The text is read by characters: the digit bytes of a four-byte character
+// are no digits, and the second byte of a two-byte character is no separator.
+std::vector<DigitRun> digitRuns(std::string_view text) {
+  std::vector<DigitRun> runs;
+  std::string_view separator;  // the character just before `pos`, when it is a separator
+  for (std::size_t pos = 0; pos < text.size();) {
+    // `pos` is always at a character start, where the first byte tells what the character is.
+    if (!isDigit(text[pos])) {
+      const std::size_t length = gbkCharLength(text, pos);
+      separator = isSeparator(text[pos]) ? text.substr(pos, length) : std::string_view();
+      pos += length;
+      continue;
+    }
+    std::size_t end = pos;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    DigitRun run;
+    run.digits = text.substr(pos, end - pos);
+    run.before = {text.substr(0, pos), separator, !runs.empty()};
+    run.after.text = text.substr(end);
+    if (end < text.size() && isSeparator(text[end])) run.after.separator = text.substr(end, 1);
+    if (!runs.empty()) runs.back().after.hasNumber = true;
+    runs.push_back(run);
+    pos = end;
+  }
+  return runs;
+}
+
 // Shared text is written as it stands, unless it holds a number: a month in a path
 // ("/202004/") is shared today and not next month.
-bool allSame(const std::vector<std::string_view>& texts) {
-  // Only the first text is checked for digits; if the others equal it, they hold the same digits.
-  return texts.front().find_first_of("0123456789") == std::string_view::npos &&
-         std::all_of(texts.begin(), texts.end(),
-                     [&](std::string_view text) { return text == texts.front(); });
+bool allSame(const std::vector<Side>& sides) {
+  // Only the first side is asked for a number; if the other texts equal it, they hold the same one.
+  return !sides.front().hasNumber &&
+         std::all_of(sides.begin(), sides.end(),
+                     [&](const Side& side) { return side.text == sides.front().text; });
+}
+
+// The separator that touches the run on this side in every address, empty when they share none.
+std::string_view sharedSeparator(const std::vector<Side>& sides) {
+  const std::string_view separator = sides.front().separator;
+  const bool shared = std::all_of(sides.begin(), sides.end(),
+                                  [&](const Side& side) { return side.separator == separator; });
+  return shared ? separator : std::string_view();
 }
 
 // The run at `place` from the end of each address, when every address has one and they differ.
-std::optional<std::vector<DigitRun>> distinctRunsAt(const std::vector<std::string_view>& hrefs,
+std::optional<std::vector<DigitRun>> distinctRunsAt(const std::vector<std::vector<DigitRun>>& addresses,
                                                     std::size_t place) {
   std::vector<DigitRun> chosen;
   std::set<std::int64_t> seen;
-  for (const std::string_view href : hrefs) {
-    const std::vector<DigitRun> runs = digitRuns(href);
+  for (const std::vector<DigitRun>& runs : addresses) {
     if (runs.size() <= place) return std::nullopt;
     // Place 0 is the last run: for "/list/2020/5567.html", place 0 is 5567 and place 1 is 2020.
     const DigitRun run = runs[runs.size() - 1 - place];
-    if (run.end - run.start > kLongestId) return std::nullopt;
+    if (run.digits.size() > kLongestId) return std::nullopt;
     // A repeated value rejects the whole place, since an id must tell the items apart.
-    if (!seen.insert(textToInt64(href.substr(run.start, run.end - run.start))).second) return std::nullopt;
+    if (!seen.insert(textToInt64(run.digits)).second) return std::nullopt;
     chosen.push_back(run);
   }
   return chosen;
 }
 
 // The pieces and template parts with an id run in each address.
-std::optional<AddressPattern> idPattern(const std::vector<std::string_view>& hrefs,
-                                        const std::vector<DigitRun>& runs, const std::string& prefix) {
-  std::vector<std::string_view> befores;
-  std::vector<std::string_view> afters;
+std::optional<AddressPattern> idPattern(const std::vector<DigitRun>& runs, const std::string& prefix) {
+  std::vector<Side> befores;
+  std::vector<Side> afters;
   AddressPattern pattern;
-  for (std::size_t i = 0; i < hrefs.size(); ++i) {
-    befores.push_back(hrefs[i].substr(0, runs[i].start));
-    afters.push_back(hrefs[i].substr(runs[i].end));
-    pattern.ids.push_back(textToInt64(hrefs[i].substr(runs[i].start, runs[i].end - runs[i].start)));
+  for (const DigitRun& run : runs) {
+    befores.push_back(run.before);
+    afters.push_back(run.after);
+    pattern.ids.push_back(textToInt64(run.digits));
   }
   pattern.templateParts.push_back({prefix, CaptureRole::None, 1});
   if (allSame(befores)) {
-    pattern.value.literal(befores.front());
-    pattern.templateParts.push_back({std::string(befores.front()), CaptureRole::None, 1});
+    pattern.value.literal(befores.front().text);
+    pattern.templateParts.push_back({std::string(befores.front().text), CaptureRole::None, 1});
   } else {
     // When the texts before the run differ, all of them must end in the same ASCII separator. That
     // separator becomes a literal and what precedes it a text capture, so "/a/123" and "/bb/456"
     // give [var] "/" [int].
-    const char separator = befores.front().empty() ? 0 : befores.front().back();
-    for (const std::string_view before : befores) {
-      if (before.empty() || before.back() != separator || !isSeparator(separator)) return std::nullopt;
-    }
+    const std::string_view separator = sharedSeparator(befores);
+    if (separator.empty()) return std::nullopt;
     pattern.value.capture(PieceKind::CaptureText, CaptureRole::Address);
-    pattern.value.literal(std::string(1, separator));
+    pattern.value.literal(separator);
     pattern.templateParts.push_back({{}, CaptureRole::Address, 1});
-    pattern.templateParts.push_back({std::string(1, separator), CaptureRole::None, 1});
+    pattern.templateParts.push_back({std::string(separator), CaptureRole::None, 1});
   }
   pattern.value.capture(PieceKind::CaptureDigits, CaptureRole::Id);
   pattern.templateParts.push_back({{}, CaptureRole::Id, 1});
   if (allSame(afters)) {
-    pattern.value.literal(afters.front());
-    pattern.templateParts.push_back({std::string(afters.front()), CaptureRole::None, 1});
+    pattern.value.literal(afters.front().text);
+    pattern.templateParts.push_back({std::string(afters.front().text), CaptureRole::None, 1});
   } else {
-    const char separator = afters.front().empty() ? 0 : afters.front().front();
-    for (const std::string_view after : afters) {
-      if (after.empty() || after.front() != separator || !isSeparator(separator)) return std::nullopt;
-    }
-    pattern.value.literal(std::string(1, separator));
+    const std::string_view separator = sharedSeparator(afters);
+    if (separator.empty()) return std::nullopt;
+    pattern.value.literal(separator);
     // The trailing capture is the second Address capture when the text before the run already
     // produced one, so the template refers to it with nth 2.
     const int nth = pattern.value.fieldOf(CaptureRole::Address) > 0 ? 2 : 1;
     pattern.value.capture(PieceKind::CaptureText, CaptureRole::Address);
-    pattern.templateParts.push_back({std::string(1, separator), CaptureRole::None, 1});
+    pattern.templateParts.push_back({std::string(separator), CaptureRole::None, 1});
     pattern.templateParts.push_back({{}, CaptureRole::Address, nth});
   }
   pattern.comparesIds = true;
@@ -172,6 +199,8 @@
     return pattern;
   }
   if (wantId) {
+    std::vector<std::vector<DigitRun>> addresses;
+    for (const std::string_view href : hrefs) addresses.push_back(digitRuns(href));
     // The longest numbers first: a short one next to a long one is a page number or a
     // random suffix, the long one the id or time stamp that grows.
     std::vector<std::pair<std::size_t, std::vector<DigitRun>>> places;
@@ -179,10 +208,10 @@
     // descending sort puts longer numbers first and, at equal lengths, keeps the place nearer the
     // end first.
     for (std::size_t place = 0; place < kPlacesTried; ++place) {
-      std::optional<std::vector<DigitRun>> runs = distinctRunsAt(hrefs, place);
+      std::optional<std::vector<DigitRun>> runs = distinctRunsAt(addresses, place);
       if (!runs) continue;
       std::size_t shortest = kLongestId;
-      for (const DigitRun& run : *runs) shortest = std::min(shortest, run.end - run.start);
+      for (const DigitRun& run : *runs) shortest = std::min(shortest, run.digits.size());
       places.emplace_back(shortest, std::move(*runs));
     }
     std::stable_sort(places.begin(), places.end(),
@@ -190,7 +219,7 @@
     for (const auto& [shortest, runs] : places) {
       // A place whose surrounding texts share no separator fails in idPattern, and the next place
       // is tried.
-      std::optional<AddressPattern> pattern = idPattern(hrefs, runs, prefix);
+      std::optional<AddressPattern> pattern = idPattern(runs, prefix);
       if (pattern) return pattern;
     }
   }
